The NativeText tests leave much of the wrapper's contract unchecked. The border and width are not measured when they change on an input that is already shown, nor is a border on a multi-line input. Key-up and soft keyboard events, focus assigned from code, two inputs at once, a frozen input that moves, and the posture, weight, password and editable settings have no checks either. Screens depend on all of these, and a regression there would go unnoticed. Please cover them, keep every existing check, and leave the wrapper itself unchanged.

NativeText keeps two things in step: a node of the display tree and a platform input that the system draws above the stage. Most ways of breaking it leave one half right and the other wrong. A useful test therefore changes the wrapper and then reads the native view port, the native settings, the shell's list of shown inputs or the drawn frame. The present tests already work that way, so what I need is more situations rather than another technique.

The first situation is a change to an input that is already on the display. The font size test adds the input and then calls setFontSize(52), so it proves that one setter lays the wrapper out again. The header makes the same promise for the border setters, and an input also has to follow a new width. I want a geometry check that alters the border and the width after the input is shown, and then puts both back to confirm that the layout returns exactly to where it started.

Take a font height of 30.2 as an example, with an input at (10, 20) that is 200 wide. Without a border the wrapper is 34 high, and the native rectangle is 200 wide and 34 high, because 60.4 minus 26 is 34.4. With a border of 4 the wrapper is 42.2 cut to 42. The native rectangle then starts at (14, 24) and is 190 wide, since 2.5 times 4 is 10, while its height stays 34. Setting the width to 150.9 stores 150 and leaves 140 for the native input.

The table of rectangles has a row for three lines without a border, and its other rows have one line each. Lines and border both feed the wrapper's height, so I want a row that has both. Two lines with a border of 2 and the same font height give 68.4, cut to 68. The native height is 34.4 times 2, which is 68.8 and rounds to 69. Rounding each line before multiplying would give 68, so with such a font the row also pins down the order of those two steps.

That table uses the width as its trace label, and the comment there says that the four widths differ. With a fifth row the comment would be false, so it has to lose its number. The new row uses 250, which no other row has, so the label still identifies a failing row.

The tween test writes x and width by name and reads the native rectangle. The y property goes through a setter of its own, so it could stop reaching the native input while x still works. One write and one read inside the same test are enough to cover it, and a separate test for y would only repeat the setup.

Event routing depends on a list of type names. The header gives eight types that belong to the native input, and a name missing from such a list does not fail loudly: the listener would sit on the wrapper and never hear anything. A loop over all eight suits this better than a scripted scenario, because a script has no command that raises the soft keyboard events. I dispatch a plain event on the native input for each type and expect one call, with the native input as its target.

In that loop I compare the native input's listener count before and after subscribing, instead of asking whether it has a listener at all. A platform input could reasonably listen to itself for some type, and that should not break a check about routing. Resetting the subscription must bring the count back to its earlier value, which covers the promise that ending a subscription removes it from where it went.

Two inputs on one stage are the normal case for a form. The script's focus command takes a number, and the shell orders shown inputs from top to bottom. I add the lower input first, so that the numbers cannot agree with the order of adding by accident. After typing Ann into the first and Bob into the second, the upper wrapper should have heard its own change and its focusOut, and the lower one its focusIn and its own change. I keep a separate list for each wrapper, because whether the blur or the new focus is announced first is not something this test should settle. Hiding the upper input must then leave the lower one on the screen.

Focus given from code is a different entry point from the script's focus command. The native input's header says that assignFocus does nothing while the input is not shown, so the test calls it once before adding the wrapper and once after. The second call is confirmed by typing, since the type command fails when no input has focus. The width has to be set here, because an input with an empty rectangle is never shown.

The border also has to be checked in pixels, since correct geometry does not prove that the drawing is fresh. With the input at x 20, a border of 4 covers columns 20 to 23 and a border of 8 covers columns 20 to 27. Column 26 is therefore clear at first and blue after the change, with one column to spare for smoothing at the edge. Changing the colour to red must leave no blue behind, which would catch a new outline drawn over the old one.

Freezing replaces the input with a picture inside the wrapper. If the wrapper moves while it is frozen, the picture should travel with it, and the native input should be in the new place when it comes back. I move the wrapper from y 40 to y 400, so the old and new areas cannot overlap, and count red pixels in both. The lower limit of 20 red pixels is deliberately loose, because the exact number depends on how the font is drawn.

For the remaining settings I compare the whole Settings value rather than one field at a time. The test copies the current settings, changes the four fields in the copy, calls the four setters and expects equality. This catches a setter that does nothing, and also one that writes to the wrong field. Setting a restriction and lifting it again must return to the same value, which shows that an empty optional is passed through as such.

Several of these tests need an input that is already placed, sized and on the stage, so the fixture gets a small helper built on input(). I leave the existing tests on their own setup, because some of them depend on the moment of adding and rewriting the others would only make the change harder to review. The expectations come from the formulas already used here and from what the headers promise. The one I would watch on the first run is the move while frozen, since it probably relies on the layout treating a frozen wrapper like any other.

@@ -4,7 +4,8 @@
  * compares the wrapper's own numbers with the native view port, the shell's list of inputs on
  * screen or the pixels of a drawn frame. Expected heights come from measuring a plain text field,
  * so they follow the font that is really loaded. Adding to the stage is what lays the input out,
- * so the geometry checks come after addChild.
+ * so the geometry checks come after addChild. Tests that need several inputs at once, or one that
+ * changes while it is shown, get them from the fixture already added.
  */
 #include "app/util/NativeText.h"
 #include "support/PixelCount.h"
@@ -62,6 +63,17 @@
         made->setFontFamily(QStringLiteral("_sans"));
         made->setColor(0x666666);
         made->setFontSize(26);
+        return made;
+    }
+
+    // An input with a place and a width, already on the stage. Without a width its native rectangle
+    // would be empty, and the shell would not count it as shown.
+    std::shared_ptr<NativeText> shown(double x, double y, double width = 200)
+    {
+        auto made = input();
+        made->setWidth(width);
+        made->setPosition(x, y);
+        shell.stage().addChild(made);
         return made;
     }
 
@@ -120,9 +132,11 @@
         { 1, 0, 300.7, 2, { 10, 20 }, 300, unsigned(fh + 8), QRect(12, 22, 295, roundHalfUp(2 * fh - 26)) },
         { 1, 0, 100, 3, { 0, 0 }, 100, unsigned(fh + 10), QRect(3, 3, roundHalfUp(92.5), roundHalfUp(2 * fh - 26)) },
         { 3, 0, 200, 0, { 5, 6 }, 200, unsigned(3 * fh + 4), QRect(5, 6, 200, roundHalfUp((2 * fh - 26) * 3)) },
+        // Lines and border together: the border is counted once, not once for each line.
+        { 2, 0, 250, 2, { 30, 40 }, 250, unsigned(2 * fh + 8), QRect(32, 42, 245, roundHalfUp((2 * fh - 26) * 2)) },
     };
     for (const Case& c : cases) {
-        // The four widths differ, so the width alone tells which row failed.
+        // The widths all differ, so the width alone tells which row failed.
         SCOPED_TRACE(c.width);
         auto text = input(c.lines, c.extraHeight);
         text->setWidth(c.width);
@@ -170,6 +184,30 @@
     ASSERT_GT(bigger, fontHeight);
     EXPECT_EQ(text->height(), static_cast<unsigned>(bigger + 4));
     EXPECT_EQ(text->nativeInput().viewPort().height(), roundHalfUp(2 * bigger - 52));
+}
+
+TEST_F(NativeTextTest, ChangingTheBorderOrTheWidthLaysOutAgain)
+{
+    auto text = shown(10, 20);
+    const QRect plain = text->nativeInput().viewPort();
+    ASSERT_EQ(plain, QRect(10, 20, 200, roundHalfUp(2 * fontHeight - 26)));
+
+    // A border of 4 adds 8 to the wrapper's height and takes 2.5 times 4 from the native width. The
+    // native height does not depend on it.
+    text->setBorderThickness(4);
+    EXPECT_EQ(text->height(), static_cast<unsigned>(fontHeight + 12));
+    EXPECT_EQ(text->nativeInput().viewPort(), QRect(14, 24, 190, plain.height()));
+
+    // The fraction is cut before the border is taken off, so 150 - 10 is left.
+    text->setWidth(150.9);
+    EXPECT_EQ(text->width(), 150);
+    EXPECT_EQ(text->nativeInput().viewPort(), QRect(14, 24, 140, plain.height()));
+
+    // Nothing of the earlier layouts may stay behind.
+    text->setBorderThickness(0);
+    text->setWidth(200);
+    EXPECT_EQ(text->height(), static_cast<unsigned>(fontHeight + 4));
+    EXPECT_EQ(text->nativeInput().viewPort(), plain);
 }
 
 TEST_F(NativeTextTest, MovingOffTheDisplayChangesNothingUntilAdded)
@@ -210,9 +248,11 @@
     // The names go through the same setters as direct calls: 150.9 is stored as 150, and the tween
     // reads 150 back rather than the value it wrote.
     EXPECT_TRUE(text->setNumericProperty(u"x", 25));
+    EXPECT_TRUE(text->setNumericProperty(u"y", 75));
     EXPECT_TRUE(text->setNumericProperty(u"width", 150.9));
 
     EXPECT_EQ(text->nativeInput().viewPort().x(), 25);
+    EXPECT_EQ(text->nativeInput().viewPort().y(), 75);
     EXPECT_EQ(text->numericProperty(u"width"), 150.0);
     EXPECT_EQ(text->nativeInput().viewPort().width(), 150);
 }
@@ -260,6 +300,42 @@
     EXPECT_FALSE(text->hasEventListener(QStringLiteral("custom")));
 }
 
+TEST_F(NativeTextTest, EachEventTypeOfTheInputIsRoutedToIt)
+{
+    auto text = input();
+    stage::NativeTextInput& native = text->nativeInput();
+    // The soft keyboard types cannot be raised from a script, so all are dispatched by hand.
+    const QStringList types {
+        stage::Events::Change,
+        stage::Events::FocusIn,
+        stage::Events::FocusOut,
+        stage::Events::KeyDown,
+        stage::Events::KeyUp,
+        stage::Events::SoftKeyboardActivating,
+        stage::Events::SoftKeyboardActivate,
+        stage::Events::SoftKeyboardDeactivate,
+    };
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // Compared with the count before, so that an input listening to itself does no harm.
+        const int before = native.listenerCount(type);
+        int heard = 0;
+        auto sub = text->on(type, [&](stage::Event& e) {
+            EXPECT_EQ(e.target(), &native);
+            ++heard;
+        });
+        EXPECT_EQ(native.listenerCount(type), before + 1);
+        EXPECT_FALSE(text->hasEventListener(type));
+
+        stage::Event raised(type);
+        native.dispatchEvent(raised);
+        EXPECT_EQ(heard, 1);
+
+        sub.reset();
+        EXPECT_EQ(native.listenerCount(type), before);
+    }
+}
+
 TEST_F(NativeTextTest, TypedListenersAreRoutedToo)
 {
     auto text = input();
@@ -290,6 +366,44 @@
     text->setVisible(true);
     EXPECT_TRUE(text->visible());
     EXPECT_EQ(onScreen().size(), 1u);
+}
+
+TEST_F(NativeTextTest, TwoInputsOnTheStageAreKeptApart)
+{
+    // The script numbers the shown inputs from top to bottom. The lower one is added first, so the
+    // order of adding would give the wrong numbers.
+    auto lower = shown(20, 300);
+    auto upper = shown(20, 100);
+    QStringList upperHeard;
+    QStringList lowerHeard;
+    auto upperChange = upper->on(stage::Events::Change, [&](stage::Event&) { upperHeard << upper->text(); });
+    auto upperOut = upper->on(stage::Events::FocusOut, [&](stage::Event&) { upperHeard << QStringLiteral("focusOut"); });
+    auto lowerIn = lower->on(stage::Events::FocusIn, [&](stage::Event&) { lowerHeard << QStringLiteral("focusIn"); });
+    auto lowerChange = lower->on(stage::Events::Change, [&](stage::Event&) { lowerHeard << lower->text(); });
+
+    ASSERT_EQ(run("focus 0\ntype Ann\nfocus 1\ntype Bob"), QString());
+
+    EXPECT_EQ(upperHeard, (QStringList { "Ann", "focusOut" }));
+    EXPECT_EQ(lowerHeard, (QStringList { "focusIn", "Bob" }));
+
+    upper->setVisible(false);
+    ASSERT_EQ(onScreen().size(), 1u);
+    EXPECT_EQ(onScreen()[0]->screenBounds().topLeft(), QPointF(20, 300));
+}
+
+TEST_F(NativeTextTest, FocusCanBeAssignedOnceTheInputIsShown)
+{
+    auto text = input();
+    text->setWidth(200);
+    text->assignFocus();
+    EXPECT_FALSE(text->nativeInput().hasFocus());
+
+    shell.stage().addChild(text);
+    text->assignFocus();
+    EXPECT_TRUE(text->nativeInput().hasFocus());
+    // The type command fails when no input has the focus.
+    EXPECT_EQ(run("type Ann"), QString());
+    EXPECT_EQ(text->text(), QStringLiteral("Ann"));
 }
 
 // Code that holds the wrapper as a plain display object (tweens, layouts, the
@@ -353,6 +467,26 @@
 
     text->setBorderThickness(0);
     EXPECT_EQ(countPixels(shell.frame(), QRect(0, 0, 480, 200), isBlue), 0);
+}
+
+TEST_F(NativeTextTest, TheBorderIsDrawnAgainWhenItChangesOnTheDisplay)
+{
+    auto text = shown(20, 40, 300);
+    text->setBorderColor(0x0000FF);
+    text->setBorderThickness(4);
+    const int middle = 40 + int(text->height()) / 2;
+    ASSERT_TRUE(isBlue(shell.frame().pixel(20, middle)));
+    // A border of 4 covers x 20 to 23 on the left, and one of 8 covers x 20 to 27.
+    ASSERT_FALSE(isBlue(shell.frame().pixel(26, middle)));
+
+    text->setBorderThickness(8);
+    EXPECT_TRUE(isBlue(shell.frame().pixel(26, middle)));
+
+    // No blue may be left under or beside the new colour.
+    text->setBorderColor(0xFF0000);
+    const QImage recoloured = shell.frame();
+    EXPECT_TRUE(isRed(recoloured.pixel(20, middle)));
+    EXPECT_EQ(countPixels(recoloured, QRect(0, 0, 480, 200), isBlue), 0);
 }
 
 TEST_F(NativeTextTest, FreezingShowsAPictureOfTheTextInPlaceOfTheInput)
@@ -399,6 +533,29 @@
     EXPECT_EQ(text->numChildren(), 0);
     EXPECT_EQ(onScreen().size(), 1u);
     EXPECT_EQ(countPixels(shell.frame(), native, isRed), 0);
+}
+
+TEST_F(NativeTextTest, AFrozenInputMovesWithItsPicture)
+{
+    auto text = shown(20, 40, 300);
+    text->setColor(0xDD0000);
+    text->setText(QStringLiteral("Baby"));
+    const QRect before = text->nativeInput().viewPort();
+    // Far enough down that the two areas do not overlap.
+    const QRect after = before.translated(0, 360);
+
+    text->freeze();
+    text->setPosition(20, 400);
+
+    const QImage moved = shell.frame();
+    EXPECT_EQ(countPixels(moved, before, isRed), 0);
+    EXPECT_GT(countPixels(moved, after, isRed), 20);
+    // Moving must not bring the input back over its picture.
+    EXPECT_TRUE(onScreen().empty());
+
+    text->unfreeze();
+    EXPECT_EQ(onScreen().size(), 1u);
+    EXPECT_EQ(text->nativeInput().viewPort(), after);
 }
 
 TEST_F(NativeTextTest, UnfreezingWithoutFreezingDoesNothing)
@@ -465,4 +622,27 @@
     EXPECT_EQ(text->selectionActiveIndex(), 8);
 }
 
+TEST_F(NativeTextTest, PassesItsFontStyleAndEditingSettingsToTheNativeInput)
+{
+    auto text = input();
+    // The whole settings are compared, so a setter that reached the wrong field would fail too.
+    stage::NativeTextInput::Settings expected = text->nativeInput().settings();
+    expected.fontPosture = stage::NativeTextInput::FontPosture::Italic;
+    expected.fontWeight = stage::NativeTextInput::FontWeight::Bold;
+    expected.displayAsPassword = true;
+    expected.editable = false;
+
+    text->setFontPosture(stage::NativeTextInput::FontPosture::Italic);
+    text->setFontWeight(stage::NativeTextInput::FontWeight::Bold);
+    text->setDisplayAsPassword(true);
+    text->setEditable(false);
+    EXPECT_TRUE(text->nativeInput().settings() == expected);
+
+    // A restriction can be lifted again.
+    text->setRestrict(QStringLiteral("a-z"));
+    EXPECT_FALSE(text->nativeInput().settings() == expected);
+    text->setRestrict(std::nullopt);
+    EXPECT_TRUE(text->nativeInput().settings() == expected);
+}
+
 } // namespace
